The out-of-memory test for the JSON reader covers only texts that read successfully. Malformed texts, where the reader must discard a partly built tree, are never tried. Cover several kinds, checking that refused requests reach the caller and nothing stays behind.

The test requires a tree from every text: `ASSERT_NE(whole, nullptr)` stops it as soon as `parse` answers null, and `ASSERT_NE(root, nullptr)` demands a tree again once no request is refused. A malformed text therefore cannot be a case at all. That leaves out a path where cleanup matters, because the reader probably has nodes in hand when it meets the fault and must let them go, whether or not a request was refused before that.

I prefer marking such texts in `Case` to writing a second test, since the second test would have to repeat the whole request-by-request loop. A `malformed` flag that defaults to false leaves the existing entries as they are. Both null checks then compare `whole == nullptr` and `root == nullptr` with the flag, so an ordinary text must still give a tree, and a malformed text that suddenly gives one fails the test. The flag is set by hand because taking the expectation from the first `parse` would accept whichever answer came back.

The remaining steps need no branch for null. `write` gives empty text for a null node and `releaseNode` ignores null, so `expected` is empty for these cases and the later comparison still holds. For example, `[1,{"k":"text","l":[2,3]` leaves two containers open and reads as null. Under the present assertion it would stop the test before any request is refused; with the flag set, it goes on to the refusals. `[1,[2,[3,[[],[true,null]]]],[false]]` gives a tree and passes under both forms.

I choose four faults that the reader documents as giving null: a container left open, a closing bracket that does not match, a misspelt literal and a colon outside a member. Each one comes after some values, so that the reader should already have asked for memory by then; that ordering is my inference about how it works. The opening comment says each text ends up read whole, so it also has to mention malformed texts.

@@ -1,6 +1,7 @@
 // The JSON reader when memory runs out while it reads: for each text, the
 // first request for memory fails, then the second, and so on until the text
-// is read whole. Each failure reaches the caller as std::bad_alloc and leaves
+// is read whole or, when it is malformed, answered with null. Each failure
+// reaches the caller as std::bad_alloc, whatever the text, and leaves
 // nothing behind: no node, no block, no chunk held (the leak checker of the
 // sanitized build sees the rest).
 //
@@ -41,6 +42,7 @@
   const char* name;
   std::string text;
   bool manyChunks = false;  // the tree takes more than one chunk of its block
+  bool malformed = false;   // the text gives null, after values that were read
 };
 
 // An array of objects, each with keys, a text and an array: its nodes take
@@ -65,6 +67,11 @@
       {"values after the root", "[1,{\"a\":2}] [3] {\"b\":4}"},
       {"a long text of its own", "[\"" + std::string(3000, 'x') + "\",{\"k\":\"" + std::string(5000, 'y') + "\"}]"},
       {"nodes that outgrow the first chunk", manyObjects(), true},
+      // Malformed texts, each with its fault after some values.
+      {"containers left open at the end", "[1,{\"k\":\"text\",\"l\":[2,3]", false, true},
+      {"a closing bracket that does not match", "[1,{\"k\":[2,\"text\"]]", false, true},
+      {"a misspelt literal", "[{\"k\":[1,2]},trve]", false, true},
+      {"a colon outside a member", "[{\"k\":\"text\"},1:2]", false, true},
   };
 }
 
@@ -74,7 +81,8 @@
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     Node* whole = parse(c.text);
-    ASSERT_NE(whole, nullptr);
+    // Null is written as empty text, and releasing it does nothing.
+    ASSERT_EQ(whole == nullptr, c.malformed) << "only a malformed text gives null";
     const std::string expected = write(whole, false, 0);
     if (c.manyChunks) {
       // A block's chunks are as large as the text, from 256 bytes to 32 KiB.
@@ -104,7 +112,7 @@
         EXPECT_TRUE(reached) << "only the armed request fails";
       } else {
         EXPECT_FALSE(reached) << "a refused request is told to the caller";
-        ASSERT_NE(root, nullptr);
+        ASSERT_EQ(root == nullptr, c.malformed) << "only a malformed text gives null";
         EXPECT_EQ(write(root, false, 0), expected);
         releaseNode(root);
       }
